In the direct OpenAI path of the host model, the rule that tells an answer from an error text rests on the bare variant indexes 0 and 1, and these are spelled out separately where an outcome is made and where it is read. The handling of a page message also repeats the same nested reply expression for each way a message can end. Please rewrite this part so that the index convention, the reasons for refusing a message and the delivery of replies are each stated once. What the page receives must stay exactly as it is today.

A message that the page sends through the direct path can end with a reply in four ways today. It is refused because it is empty, it is refused because the direct path is off, it gets an answer, or it gets an error text. Each of these endings builds its own `evaluateInMainView(desktopOpenAIUpdateScript(...))` expression around a reply from `OpenAIRules`, and `publishOpenAIStatus` builds a fifth one for the status. The wrapping is identical in all five, so the part that differs is buried in the innermost call.

The larger awkwardness is the outcome type. `requestLocalOpenAIResponse` passes a `std::variant<QString, QString>` to `done`, in which index 0 is the answer and index 1 is the error text. Because both alternatives have the same type, the compiler cannot notice when the two are swapped. The present code writes `std::in_place_index<0>` and `std::in_place_index<1>` where it makes an outcome, and `std::get_if<0>` and `std::get<1>` where it reads one.

Index 1 is written in two separate places on the making side alone: once for the missing service and once for an error that the service reports. Someone who adds another early failure has to remember the number and copy the construction. If they pick 0 by mistake, the code compiles and the page shows an error text as though it were the model's answer. The comment in the receiving lambda explains the convention, but it stands away from the code that produces the values.

The cleanest type would be a small struct, or a variant that keeps `OpenAIRules::LocalOpenAIError` as its second alternative. I reject that because the parameter type of `done` belongs to a method declared in the model's header, and other code may call that method. Changing the type would spread a local tidy-up into a declaration that this work has no reason to touch. So the variant keeps its type, and I concentrate the knowledge about its indexes instead.

I put a few helpers into an unnamed namespace, which need no declaration elsewhere. `PageOutcome` is an alias for the existing variant, so the signature of `requestLocalOpenAIResponse` still matches it exactly. Two constants, `answerIndex` and `errorIndex`, name the alternatives. `answerOutcome` and `errorOutcome` make the values, and `outcomeReply` reads them. After that, neither method contains a bare index.

`fromServiceOutcome` takes over the conversion from `LocalOpenAIService::Outcome`. That variant holds a `QString` or a `LocalOpenAIError`, so access by type is still right there, and the error is still reduced to its `description()`. With this function in place, the lambda given to the service only has to call `done(fromServiceOutcome(outcome))`. The service promises to run its completion once unless the request is cancelled, and `done` is still called once for each completion.

The two refusals become one question: is there a reason not to send this message? `openAIRefusal` answers it with an optional text. The order of its tests matters, because a message can be empty while the direct path is off. The present code tests for the empty message first and its comment says so, hence I keep that order and move the comment to the function that now decides it.

Take a request with the id "A1", an empty message and the direct path off. Under the present lines `request.message.isEmpty()` is true, so the page gets a failure reply for "A1" with the text "Type a message before sending." and the method returns. Under the new lines `openAIRefusal` returns that same text from its first test, and the one refusal branch sends the same failure reply and returns. The check of the setting does not decide the result in either version.

One detail does shift. The setting is passed to `openAIRefusal` as a bool, so it is read even when the message is empty, whereas today the empty message returns before that read. `isLocalOpenAIFallbackEnabled` is a const method that reads a stored bool, so the extra read changes nothing that the page can see. I could pass a callable to keep the read lazy, but that would make the function harder to understand for no benefit.

Now take an accepted message with the id "A1" for which the service delivers the text "Hello". Today the service lambda builds a variant with index 0, the receiving lambda finds it with `std::get_if<0>`, and the page gets `answerReply("A1", "Hello")`. With the helpers, `fromServiceOutcome` calls `answerOutcome("Hello")`, which also gives index 0, and `outcomeReply` returns the same `answerReply`. If the service delivers `missingAPIKey()` instead, its description travels at index 1 in both versions and ends up in a `failureReply`.

The case without a service needs the same care, because there `done` runs before `requestLocalOpenAIResponse` returns. I leave that synchronous call and its early return alone, and only make the value through `errorOutcome`. The text "OpenAI is not available." stays as it is. The receiving lambda still captures its own copy of the id, so it works whether it runs at once or in a later turn of the event loop.

For delivery I add `sendOpenAIReply`, which takes a `BridgeHandler` and the finished reply object. `BridgeHandler` declares `evaluateInMainView` as a public virtual function, and the model inherits from it publicly, so passing `*this` works and the call still reaches the model's own override. Taking the interface rather than the whole model also shows that the function needs nothing but a way to run a script. The status reply goes through it as well, since it has the same wrapping.

The helpers return `Json::OrderedObject` by value and name `std::optional` and `std::variant` directly, so I include `foundation/json.h` and the standard headers for what is used. These probably arrive through other headers already, but the file should not depend on that. I do not touch the wording of any reply, because the page may depend on those texts.

Existing tests of the direct path should pass unchanged, and they are the main protection for a rewrite like this. What they should pin down is the reply for each ending: an empty message with the direct path off gives the empty-message error, a non-empty message with it off gives the fallback-off error, an answer arrives as an answer, and a service error arrives as a failure. The status reply should also carry the same three values as before. If any of these is not covered yet, the first one is the most useful to add, because it fixes the order of the two refusals.

@@ -6,9 +6,67 @@
 #include "chat/chatpagehooks.h"
 #include "chat/localopenaiservice.h"
 #include "chat/openairules.h"
+#include "foundation/json.h"
 #include "foundation/torvanelog.h"
 #include "foundation/torvanesettings.h"
 #include "host/pagebridge.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// How a message ended, in the form requestLocalOpenAIResponse hands on. Both alternatives are
+// QString, so only the index tells them apart and access by type would not compile. Outcomes are
+// made and read through the functions below, which keep the two indexes in one place.
+using PageOutcome = std::variant<QString, QString>;
+constexpr size_t answerIndex = 0;
+constexpr size_t errorIndex = 1;
+
+PageOutcome answerOutcome(const QString &text)
+{
+    return PageOutcome(std::in_place_index<answerIndex>, text);
+}
+
+PageOutcome errorOutcome(const QString &error)
+{
+    return PageOutcome(std::in_place_index<errorIndex>, error);
+}
+
+// The error type is reduced to its description here, which is why callers see two strings
+// instead of the service's own variant.
+PageOutcome fromServiceOutcome(const LocalOpenAIService::Outcome &outcome)
+{
+    if (const auto *text = std::get_if<QString>(&outcome))
+        return answerOutcome(*text);
+    return errorOutcome(std::get<OpenAIRules::LocalOpenAIError>(outcome).description());
+}
+
+Json::OrderedObject outcomeReply(const QString &id, const PageOutcome &outcome)
+{
+    if (const auto *text = std::get_if<answerIndex>(&outcome))
+        return OpenAIRules::answerReply(id, *text);
+    return OpenAIRules::failureReply(id, std::get<errorIndex>(outcome));
+}
+
+// Why a message is not sent to OpenAI; none when it may go. The empty message is tested before the
+// setting, so an empty message sent while the direct path is off gets the empty-message error.
+std::optional<QString> openAIRefusal(const OpenAIRules::PageRequest &request, bool directPathEnabled)
+{
+    if (request.message.isEmpty())
+        return OpenAIRules::emptyMessageError();
+    if (!directPathEnabled)
+        return OpenAIRules::fallbackOffError();
+    return std::nullopt;
+}
+
+void sendOpenAIReply(BridgeHandler &page, const Json::OrderedObject &reply)
+{
+    page.evaluateInMainView(desktopOpenAIUpdateScript(reply));
+}
+
+} // namespace
 
 // Null until the chat page hooks are set on the model, so callers must check the result.
 LocalOpenAIService *DesktopBrowserModel::localOpenAIService()
@@ -58,7 +116,7 @@
 {
     const auto hintKey = OpenAIRules::keyHintSettingsKey(signedInAccountID());
     const bool hasKey = hintKey && m_settings->boolValue(*hintKey, false);
-    evaluateInMainView(desktopOpenAIUpdateScript(OpenAIRules::statusReply(id, isLocalOpenAIFallbackEnabled(), hasKey)));
+    sendOpenAIReply(*this, OpenAIRules::statusReply(id, isLocalOpenAIFallbackEnabled(), hasKey));
 }
 
 // Status, settings and cancel are finished inside the switch, and only a message goes on to the
@@ -88,28 +146,13 @@
     case Action::message:
         break;
     }
-    // The empty message is tested before the setting, so an empty message sent while the direct
-    // path is off gets the empty-message error.
-    if (request.message.isEmpty()) {
-        evaluateInMainView(
-            desktopOpenAIUpdateScript(OpenAIRules::failureReply(request.id, OpenAIRules::emptyMessageError())));
-        return;
-    }
-    if (!isLocalOpenAIFallbackEnabled()) {
-        evaluateInMainView(
-            desktopOpenAIUpdateScript(OpenAIRules::failureReply(request.id, OpenAIRules::fallbackOffError())));
+    if (const auto refusal = openAIRefusal(request, isLocalOpenAIFallbackEnabled())) {
+        sendOpenAIReply(*this, OpenAIRules::failureReply(request.id, *refusal));
         return;
     }
     requestLocalOpenAIResponse(
         request.id, request.message, request.specialist, request.policy, request.history,
-        [this, id = request.id](const std::variant<QString, QString> &outcome) {
-            // Both alternatives are QString, so only the index tells them apart: 0 is the answer,
-            // 1 the error text. Access by type would not compile here.
-            if (const auto *text = std::get_if<0>(&outcome))
-                evaluateInMainView(desktopOpenAIUpdateScript(OpenAIRules::answerReply(id, *text)));
-            else
-                evaluateInMainView(desktopOpenAIUpdateScript(OpenAIRules::failureReply(id, std::get<1>(outcome))));
-        });
+        [this, id = request.id](const PageOutcome &outcome) { sendOpenAIReply(*this, outcomeReply(id, outcome)); });
 }
 
 // Turns the service's typed outcome into plain text for the page. With no service, done runs
@@ -122,20 +165,12 @@
 {
     LocalOpenAIService *service = localOpenAIService();
     if (!service) {
-        done(std::variant<QString, QString>(std::in_place_index<1>, QStringLiteral("OpenAI is not available.")));
+        done(errorOutcome(QStringLiteral("OpenAI is not available.")));
         return;
     }
     // The account that picks the keychain item is read now, on the GUI thread.
     service->request(
         id, signedInAccountID(), openAIResponsesEndpoint(), OpenAIRules::instructions(subagent, workspaceContext),
         OpenAIRules::inputTurns(conversationHistory, message),
-        [done = std::move(done)](const LocalOpenAIService::Outcome &outcome) {
-            // The error type is reduced to its description here, which is why callers see two
-            // strings instead of the service's own variant.
-            if (const auto *text = std::get_if<QString>(&outcome))
-                done(std::variant<QString, QString>(std::in_place_index<0>, *text));
-            else
-                done(std::variant<QString, QString>(std::in_place_index<1>,
-                                                    std::get<OpenAIRules::LocalOpenAIError>(outcome).description()));
-        });
+        [done = std::move(done)](const LocalOpenAIService::Outcome &outcome) { done(fromServiceOutcome(outcome)); });
 }
